The growable buffer tests never make an allocation fail deliberately, so the promises about exhausted memory go unchecked. Cover a buffer that already holds bytes: failed growth must leave it as it was, and a release that cannot shrink must still deliver the text.

The opening comment says that a failed append leaves start, cur, end and size untouched, and that the second test walks one buffer through release, free and reuse. It mentions no allocation that is made to fail. The failing appends among the table rows are probably those whose block size does not fit in 32 bits, and these can be refused before realloc is called. The header also promises the same outcome for exhausted memory, and it promises that GrowBufRelease hands over the unshrunk block when shrinking fails. A mistake such as storing a null realloc result straight into start would lose the written bytes, and size checks alone would not reveal it.

I use the fault injection from support/fault.h, because a huge request fails or succeeds depending on the machine. A separate test suits this better than a table row, since a row would need a new notation for arming a fault. I keep the results of the armed calls in variables and check them after Disarm, so that the assertions themselves do not run while allocations fail.

The starting values have to force a reallocation. With a starting size of 8, appending "abcd" takes a first block of max(8, 8) = 8 bytes. Appending the three bytes of "ef" with its '\0' fits in place and leaves 1 byte free. GrowBufPutc needs room for 2 bytes and GrowBufPutmem of 1 byte needs more than 1, so both must grow the block. With every allocation failing, both must return null, and all four fields must equal the snapshot taken before.

GrowBufRelease then tries to shrink the block from 8 bytes to 7. I fail that one allocation and check that exactly one failure was injected, as otherwise the case could pass without reaching the fallback. The returned pointer must be the old start and read "abcdef", while the buffer ends up without a block and remembers size 8. The opening comment has to describe the third test as well.

@@ -5,7 +5,7 @@
  * the overwrite fit. Alongside those results it checks that the buffer's bytes equal what the test
  * accumulated itself, and that a failed append leaves start, cur, end and size untouched. The
  * second test walks one buffer through release, free and reuse, checking that the last block size
- * survives each.
+ * survives each. The third test makes allocations fail and checks that no written byte is lost.
  */
 #include "util/growbuf.h"
 
@@ -129,4 +129,26 @@
   EXPECT_EQ(b.start, nullptr);
 }
 
+// Without memory a held block cannot grow, which leaves the buffer as it was, and cannot shrink,
+// which makes GrowBufRelease hand it over whole.
+TEST(GrowBuf, ExhaustedMemoryLosesNoWrittenByte) {
+  namespace fi = vxtest::fault;
+  GrowBuffer b;
+  NewGrowBuffer(&b, 8);
+  GrowBufPutmem(&b, 4, "abcd");
+  GrowBufPutmem(&b, 3, "ef");  // with its '\0'; one of the 8 bytes stays free
+  const GrowBuffer before = b;
+  fi::Arm(fi::Call::kAlloc, 1, ENOMEM, true);
+  const bool refused = !GrowBufPutc(&b, 'g') && !GrowBufPutmem(&b, 1, "g");
+  fi::Disarm();
+  EXPECT_TRUE(refused && b.start == before.start && b.cur == before.cur && b.end == before.end &&
+              b.size == before.size);
+  fi::Arm(fi::Call::kAlloc, 1);
+  char *s = GrowBufRelease(&b);
+  EXPECT_EQ(fi::Disarm().failed, 1) << "the shrink was made to fail";
+  EXPECT_TRUE(s == before.start && b.start == nullptr && b.size == 8u) << "unshrunk block handed over";
+  EXPECT_STREQ(s, "abcdef");
+  free(s);
+}
+
 }  // namespace
